avc_gcap_convert goes wrong when the line that closes a FORMAT statement has text behind its ';', such as a trailing comment. The added pad names then land inside that comment, so the statement never declares them, and the comment loses its last character. The pin names kept for a new header pick up the ';' and parts of the comment too.

The pads should stand before the ';', with the text behind it kept as written. This should also hold when the ';' starts its own line. A one-character last line should count as that closing line only if it is ';'.

The FORMAT branch takes it for granted that the closing ';' is the last character of its line. The search that decides whether a line closes the statement uses `find(';')`, so it accepts a ';' anywhere. The code that removes the ';' afterwards drops the last character instead, whatever that character is. The two agree for "FORMAT a b;" and disagree as soon as a comment follows the ';'.

The assumption appears in several spots. `stmt` is cut with `line.size() - 1` for a statement on one line and with `t.size() - 1` for the last line of a longer one. `target.pop_back()` does the same to the line that is written out. The `lone` test is a variant of it: it recognises a closing line by its length of 1, so a ';' followed by a comment does not count. All of them have to change together, because `stmt` feeds a new header while `stmt_lines` feeds the output, and the two should name the same pins.

Take "FORMAT a b; # pins" and a single added pin whose pad is pad_tck. Today `target` loses the final "s", and the line becomes "FORMAT a b; # pin pad_tck;". The statement ends after b, and the pad is only comment text. `stmt` becomes "FORMAT a b; # pin pad_tck", so a header built from it probably shows "b;", "#" and "pin" as pin names. With the cut made at the ';', the written line is "FORMAT a b pad_tck; # pins" and `stmt` is "FORMAT a b pad_tck".

The second example is "FORMAT a b" followed by "; # end". The closing line has seven characters, so `lone` is false, and that line turns into "; # en pad_tck;" while the first line stays without the pad. What matters is that no name stands before the ';'. Judged that way, the pad goes to the first line, giving "FORMAT a b pad_tck", and "; # end" follows as it was.

I want one small helper that splits a line at its first ';' into the text before it and the rest, with the ';' itself at the start of the rest. The first ';' is the right place because the existing search already closes the statement there. Removing the comment before processing would be simpler, but it would throw away text that the author of the file wrote. Looking for the last ';' would fail on a comment that contains one itself. Keeping the rest as a separate piece also means it can be put back exactly after the last pin.

Ordinary files must come out as they do now. For "FORMAT a b;" the head is "FORMAT a b" and the rest is ";", so the result matches today's. For "FORMAT a b ;" the blank before the ';' survives today, because trailing blanks are trimmed before the ';' is taken off. I keep that order, so the spacing does not shift. A one-line statement with a blank behind the ';' is written correctly today, but its `stmt` keeps the ';' on the last name, and the cut mends that as well.

The input can also end before any ';' appears. The rest is then empty, and the code still has to supply a ';' after the pins, as it does today. For that reason `lone` must also require that a ';' was found, or an empty last line would be taken for a closing line. One result differs here: a last line holding a single character such as "b" is treated as `lone` today, purely because of its length. It will now be handled like any other last line, so the pins and the ';' are added to it.

A test should pin down the two comment examples, each followed directly by a vector line so that a header is built and its names can be checked. It should also cover "FORMAT a b;" and a bare ";" on its own line to show that their output stays the same. A comment with a second ';' in it is worth one case, since it proves that the first ';' decides.

@@ -94,6 +94,20 @@
   return f;
 }
 
+
+// A line cut at its first ';'.
+struct CutLine {
+  std::string head;  // before the ';'; the whole line when it has none
+  std::string tail;  // the ';' and the text behind it; empty when the line has none
+};
+
+// "a b; # pins" gives "a b" and "; # pins". The ';' that closes a statement need not be the last
+// character of its line, as a comment may follow it.
+CutLine CutAtSemicolon(const std::string& line) {
+  const size_t at = line.find(';');
+  if (at == std::string::npos) return {line, std::string()};
+  return {line.substr(0, at), line.substr(at)};
+}
 
 // The output of avc_gcap_convert, written as it is made.  Empty elements
 // are held back, so that the ones at the end of the output so far can be
@@ -373,7 +387,8 @@
       std::string stmt;
       if (line.find(';') != std::string::npos) {
         stmt_lines.push_back(line);
-        stmt = line.substr(0, line.size() - 1);
+        // Just the names: neither the ';' nor a comment behind it belongs in a header.
+        stmt = CutAtSemicolon(line).head;
       } else {
         // The statement is kept twice: stmt_lines holds the lines for output, and stmt joins them
         // with single blanks as the source of the pin names in a new header.
@@ -386,23 +401,27 @@
         for (size_t i = 0; i < stmt_lines.size(); ++i) {
           std::string t = TrimText(stmt_lines[i]);
           if (i + 1 < stmt_lines.size()) stmt += t + " ";
-          else if (!t.empty()) stmt += t.substr(0, t.size() - 1);
+          else stmt += CutAtSemicolon(t).head;
         }
       }
       stmt_lines.back() = TrimText(stmt_lines.back());
-      // True when the closing ';' stands on a line of its own. The pins then go to the line before
-      // it: "FORMAT a b" gains the pad names and the ";" line follows unchanged.
-      const bool lone = stmt_lines.back().size() == 1 && stmt_lines.size() > 1;
+      const CutLine closing = CutAtSemicolon(stmt_lines.back());
+      // True when no name stands before the closing ';' on its line. The pins then go to the line
+      // before it: "FORMAT a b" gains the pad names and the ";" or "; # end" line follows
+      // unchanged. Without a ';' the input broke off, and the last line is no closing line.
+      const bool lone = closing.head.empty() && !closing.tail.empty() && stmt_lines.size() > 1;
       std::string& target = lone ? stmt_lines[stmt_lines.size() - 2] : stmt_lines.back();
       while (!target.empty() && IsTrimSpace(target.back())) target.pop_back();
-      // Takes the ';' off so that the pins come before it; it is put back after the last pin.
-      if (target.find(';') != std::string::npos) target.pop_back();
+      // Takes off the ';' and the text behind it, so that the pins come before them; both are put
+      // back after the last pin.
+      if (!lone) target = closing.head;
       // Both forms get the pins, so a header built from stmt names the new ones as well.
       for (const AvcPin& p : pins) {
         target += std::string(" ") + p.pad;
         stmt += std::string(" ") + p.pad;
       }
-      if (!lone) stmt_lines.back() += ";\n";
+      // A statement that the input broke off has no ';' to put back and gets one here.
+      if (!lone) stmt_lines.back() += (closing.tail.empty() ? std::string(";") : closing.tail) + "\n";
       for (const std::string& s : stmt_lines) out.Put(s);
       // After the statement: empty lines and plain comments, then a header.
       std::string l;
